The intraday store tells its caller whether a row was posted, but no test here checks that answer. Please pin it down for a new row, an update of the last row, an insert dropped on an existing key, and a missing table. Swallowed errors have no other signal.

IntradayStore::Store returns a bool that is documented as true when the row was posted. It swallows every table error, so this bool is the only direct sign a caller gets that a quote was not stored. The missing-table test calls the fixture's Store helper, which returns void and drops the bool, and then only checks that Intraday.db does not exist. The call for security 3 at 18:00 goes to store_ directly but ignores the result as well. If Store started returning true after a swallowed error, these checks would still pass.

I call store_.Store directly and wrap the call in EXPECT_TRUE or EXPECT_FALSE. Making the helper return the bool would also work, but the helper belongs to the fixture header, and the direct call with a braced row is already in use here. One new test covers the outcomes on a healthy table, because the dropped insert needs earlier rows anyway. The missing table keeps its own test, where the result check replaces the plain call and the file check stays.

In the new test, security 7 gets 12.5 at 17:35 and 12.6 at 17:36, and both calls must return true. Then 12.65 at 17:36 meets the last row, so it is an update and must also return true. Finally 12.7 at 17:35 meets an existing key that is not the last row, so the insert is dropped and the call must return false. The test also reads the rows back and expects exactly two, with prices 12.5 and 12.65. That ties each answer to what the table really holds: the update arrived and the dropped price did not.

For the missing table, storing 12.5 at 17:35 today yields a result that nobody looks at. With the new check, a true result fails the test even though no file appears. An exception would still fail it too, so the "raises nothing" part of its name remains covered. Only tests change, so no caller of the store notices anything.

@@ -56,6 +56,20 @@
     EXPECT_DOUBLE_EQ(rows[0].kurs, 12.5);
 }
 
+TEST_F(IntradayKit, TheResultTellsWhetherTheRowWasPosted)
+{
+    // Two new rows, then an update of the last one: all three are posted.
+    EXPECT_TRUE(store_.Store({7, 12.5, 0, At(2024, 3, 15, 17, 35)}));
+    EXPECT_TRUE(store_.Store({7, 12.6, 0, At(2024, 3, 15, 17, 36)}));
+    EXPECT_TRUE(store_.Store({7, 12.65, 0, At(2024, 3, 15, 17, 36)}));
+    // 17:35 exists and is not the last row, so the insert is dropped; only the result says so.
+    EXPECT_FALSE(store_.Store({7, 12.7, 0, At(2024, 3, 15, 17, 35)}));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].kurs, 12.5);
+    EXPECT_DOUBLE_EQ(rows[1].kurs, 12.65);
+}
+
 TEST_F(IntradayKit, OnlyTheCurrentSecuritysLastRowIsCompared)
 {
     store_.Store({3, 50, 0, At(2024, 3, 15, 18, 0)});
@@ -72,7 +86,8 @@
 TEST_F(IntradayKit, AMissingTableStoresNothingAndRaisesNothing)
 {
     paradox::DeleteTable(path("Intraday.db"));
-    Store(12.5, 0, At(2024, 3, 15, 17, 35));
+    // The error is swallowed, but the result still says that no row was posted.
+    EXPECT_FALSE(store_.Store({7, 12.5, 0, At(2024, 3, 15, 17, 35)}));
     EXPECT_FALSE(QFile::exists(dir_.filePath("Intraday.db")));
 }
 
